The lobby tests compare only the two end buttons of the bottom row, and only for channel "0". A misplaced middle button, or a hole left by the missing share button, goes unnoticed. Both cases should verify a centred, evenly spaced row.

ChannelZeroShowsSixButtonsCentred adds the x of the first and last bottom button and expects 1136. That proves the two ends are symmetric about the middle of the screen, but says nothing about the four buttons between them or about the distance from one button to the next. WeChatSwitchOneRemovesShareButtonAndItsCount checks that the share button, its frame and its request are absent, yet never looks at where the remaining buttons stand.

The six buttons of channel "0" should stand at 243, 373, 503, 633, 763 and 893. If the second one stood at 400, the ends would still give 243 + 893 = 1136 and the present check would pass. With neighbours compared as well, the first two distances come out as 157 and 103 instead of 130, and both are reported with the button's index. A row squeezed to steps of 120, from 268 to 868, also sums to 1136 today and would fail on every step. For the share button, the likely mistake is hiding it without closing the row, which leaves one step of 260.

I put the sum of the ends and the step of 130 into one helper, expectCentredRow, because both tests need the same two facts. Together they fix each button's x for any row length. RoomLayer::buttonX already computes these positions, and comparing against it would be shorter. However, the lobby probably places its buttons with that same function, so a wrong step there would change both sides and pass. Literal numbers keep the expectation independent.

The number of buttons left with the WeChat switch at 1 depends on the channel rules, so I don't state a count there. The helper requires at least two buttons, since an empty row has no front and a single one has no step to measure. The positions are whole or half numbers, so EXPECT_FLOAT_EQ is precise enough. The second test also asserts that the lobby exists before asking it for its buttons. The existing count of six and the absence checks stay in place.

@@ -15,6 +15,16 @@
 namespace lobbytest {
 namespace {
 
+// Checks a bottom row of any length: centred on the screen, each button one step of 130 after the
+// one before it. The ends alone would not show a button out of place between them, or a hole where
+// a button was left out.
+void expectCentredRow(const std::vector<ImageButton*>& row) {
+  ASSERT_GE(row.size(), 2u);
+  EXPECT_FLOAT_EQ(row.front()->getPosition().x + row.back()->getPosition().x, 1136);
+  for (size_t i = 1; i < row.size(); ++i)
+    EXPECT_FLOAT_EQ(row[i]->getPosition().x - row[i - 1]->getPosition().x, 130) << "button " << i;
+}
+
 // Plays the lobby through taps, the Back key and notifications, then looks at the scene that runs,
 // the nodes on screen and what reached the server. Globals that shape the screen are set before
 // showLobby, and frames are run after an action so that its effects arrive. Quick start tests
@@ -27,9 +37,8 @@
   ASSERT_NE(lobby(), nullptr);
   EXPECT_EQ(lobby()->bottomButtons().size(), 6u);
   EXPECT_EQ(zge::findByName("lobby-activities"), nullptr);
-  const auto& b = lobby()->bottomButtons();
-  // The two ends add up to the width only when the row is centred: 243 + 893 = 1136.
-  EXPECT_FLOAT_EQ(b.front()->getPosition().x + b.back()->getPosition().x, 1136);
+  // Six buttons run from 243 to 893, and 243 + 893 = 1136 is the width of the screen.
+  expectCentredRow(lobby()->bottomButtons());
   // The exchange button of the panel is hidden for this channel.
   EXPECT_FALSE(zge::shownOnScreen(lobby()->userPanel()->exchangeButton()));
   // The leisure hall's tile button is hidden too; the quick start's is shown.
@@ -42,6 +51,9 @@
   showLobby();
   EXPECT_EQ(zge::findByName("lobby-share"), nullptr);
   EXPECT_EQ(zge::findByFrame("task_bj.png"), nullptr);
+  // The other buttons close up and leave no hole in its place.
+  ASSERT_NE(lobby(), nullptr);
+  expectCentredRow(lobby()->bottomButtons());
   // With no button to carry the count, the lobby does not ask the web service for it either.
   EXPECT_EQ(pending("getscbyuid"), 0);
 }
